The retrieve test can pass without proving what it claims. Its upper bound of 3000 points also admits a complete run of the 2000-point sweep, and File > Retrieve runs on a document that still holds the run's points. A journal shorter than its header breaks the test's own size arithmetic. The test should prove that the run was cut, retrieve into a document that reports no points, and fail plainly on a short journal. We also want coverage of File > Retrieve on a journal that ends inside its last point, where every complete point should come back.

The test makes a cyclic sweep against the simulated instrument, lets the instrument cut it with `--cut-after=1200`, reads the journal from disk and compares its points with what File > Retrieve and a new document hold. The idea is sound, but several of its checks are weaker than they look. The case of a journal that stops in the middle of a point is also absent.

The first weak spot is the bound on the journal's size. The sweep goes from 0.5 V to -0.5 V and back with a point every millivolt, which makes about 2000 points. The present check is `ASSERT_LT(values.size(), 2u * 3000u)`. If the instrument ignored its cut option, the journal would hold about 4000 floats; 4000 is below 6000, so the test would pass on a run that was never interrupted. With a bound of `2u * 2000u`, the same 4000 floats fail. A run cut near 1200 points gives about 2400 floats, which lies between the lower bound of 2000 floats and the new upper bound of 4000. I don't want to pin the count at exactly 1200, because how many of the last points reach the journal probably depends on how the run reads the line.

The second weak spot is the state of the document when it retrieves. After the run, `m_doc` probably still holds the points that the run took, and the test only sets `m_dataSaved` to 1 before calling `OnFileRetrieve`. A retrieve that changed the title and the saved mark but left the points alone could then satisfy the comparison. `DropPresentData` is the document's own way to say that there are no points, so I call it first and assert that `m_params.pointCount` is 0. The count compared afterwards must then come from the retrieve. I still set `m_dataSaved` to 1 after the drop, so that the later check for 0 proves that the retrieve marked the data as unsaved.

Dropping the data does not promise that the raw arrays are cleared, so I don't claim that in the comment. Overwriting `m_xRaw` and `m_yRaw` by hand would be stricter, but it would tie the test to how those arrays are stored. The point count is the value that tells the rest of the program how much data there is, and resetting it is enough to expose a retrieve that does nothing to the data.

The third weak spot is in the reading helper. `JournalValues` computes `(bytes.size() - CRunJournalReader::kHeaderBytes) / 4` in unsigned arithmetic. For a missing journal `bytes.size()` is 0 and the header is 676 bytes, so the subtraction wraps to a huge number and the vector constructor throws a length error that says nothing about journals. With a check in front, the same input reports a failure that gives the journal's size and returns an empty vector, and the lower bound then stops the test. A journal of exactly 676 bytes has a complete header and no points, so it passes this check and yields an empty vector as it does today.

The missing case is a journal whose end falls inside a point, as a program that dies between two writes could leave it. The journal reader's `ReadPoint` promises false on a short read, so the torn point should be dropped and every earlier one kept. I can produce that state without a special instrument option: I make the usual cut run and then shorten the file with `std::filesystem::resize_file`. This needs no assumption about where the simulated instrument stops within a point.

A point is two floats, 8 bytes, so I leave 6, 4 and then 2 bytes of the last one. With 6 bytes X is complete and Y is torn, with 4 only X remains, and with 2 even X is torn. For a journal of 1200 points, the expected result in all three cases is the first 1199 points. The sizes go downwards because each resize must cut the file; growing it again would fill the gap with zeros. The expected values are those read before the file was shortened, so the comparison does not rest on how the test itself would read a torn file. Since the document's points are dropped before each retrieve, the result of one length cannot pass for that of the next.

Both tests need the same cut run, so it belongs in the fixture, with the size checks beside it. One detail matters there: today the instrument lives until the end of the test body, while the documents retrieve. A local object in a helper would end it earlier and take the port away. I therefore keep it in a `std::unique_ptr` member and reset it at the start of `TearDown`, before the link globals are reset, which preserves the present order. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on after a bad run.

`ExpectJournalPoints` can also ask the document itself. `HoldsUnsavedData` and `JournalHoldsPresentData` are documented for exactly this state: points that were never saved, read from a journal that no run has written since. Checking them in the shared helper covers File > Retrieve, the new document and the torn journal together.

Nothing in the program changes; only the tests become stricter. The existing comparisons of each X and Y, of the title and of the saved mark stay in place, and so does the new-document part of the first test. The fixture's use of `std::vector` also deserves a direct `<vector>` include instead of relying on other headers.

@@ -1,6 +1,6 @@
 // Retrieve end to end: a CV against the simulated instrument with the run journal on, cut by the
 // instrument in the middle of the run; File > Retrieve and a new document bring back every point
-// that the journal holds.
+// that the journal holds. A journal that ends inside a point gives every point before that one.
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,33 @@
     }
     void TearDown() override
     {
+        m_instrument.reset();
         DocumentRunFixture::TearDown();
         ResetDocHooks();
+    }
+
+    // Runs the sweep, 2000 points when complete, on an instrument that cuts it after 1200; `values`
+    // takes the journal's points. The instrument stays on until the test ends.
+    void RunCutByTheInstrument(std::vector<float>& values)
+    {
+        plat::RecordingDrawContext dc(plat::DeviceCaps{640, 480, 169, 127, 96, 96, false});
+        m_instrument = std::make_unique<SimInstrumentProcess>(
+            7, std::vector<std::string>{"--cell=resistor", "--time-scale=200", "--cut-after=1200"});
+        for (int k = 0; k < 4; ++k) TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        RunDocumentThroughThePaint(*m_doc, *m_instrument, dc);
+        TestUi().Reset();
+        values = JournalValues();
+        ASSERT_GT(values.size(), 2u * 1000u);
+        ASSERT_LT(values.size(), 2u * 2000u);
+    }
+
+    // File > Retrieve on a document that says it has no points and nothing to save.
+    void RetrieveWithoutPresentData()
+    {
+        m_doc->DropPresentData();
+        ASSERT_EQ(m_doc->m_params.pointCount, 0);
+        m_doc->m_dataSaved = 1;
+        m_doc->OnFileRetrieve();
     }
 
     // The journal's points: X and Y after the header.
@@ -46,6 +72,10 @@
     {
         std::ifstream in(g_programFiles.DataFile(".tmp"), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.size() < CRunJournalReader::kHeaderBytes) {
+            ADD_FAILURE() << "the journal is shorter than its header: " << bytes.size() << " bytes";
+            return {};
+        }
         std::vector<float> values((bytes.size() - CRunJournalReader::kHeaderBytes) / 4);
         std::memcpy(values.data(), bytes.data() + CRunJournalReader::kHeaderBytes, 4 * values.size());
         return values;
@@ -61,22 +91,19 @@
         }
         EXPECT_EQ(doc.m_titleText, "Retrieved Data Unsaved");
         EXPECT_EQ(doc.m_dataSaved, 0);
+        EXPECT_TRUE(doc.HoldsUnsavedData());
+        EXPECT_TRUE(doc.JournalHoldsPresentData());
     }
+
+    std::unique_ptr<SimInstrumentProcess> m_instrument;
 };
 
 TEST_F(RetrieveAfterRunTest, ARunCutByTheInstrumentIsRetrievedFromItsJournal)
 {
-    plat::RecordingDrawContext dc(plat::DeviceCaps{640, 480, 169, 127, 96, 96, false});
-    SimInstrumentProcess instrument(7, {"--cell=resistor", "--time-scale=200", "--cut-after=1200"});
-    for (int k = 0; k < 4; ++k) TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    RunDocumentThroughThePaint(*m_doc, instrument, dc);
-    TestUi().Reset();
-    const std::vector<float> values = JournalValues();
-    ASSERT_GT(values.size(), 2u * 1000u);
-    ASSERT_LT(values.size(), 2u * 3000u);
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(RunCutByTheInstrument(values));
 
-    m_doc->m_dataSaved = 1;
-    m_doc->OnFileRetrieve();
+    ASSERT_NO_FATAL_FAILURE(RetrieveWithoutPresentData());
     {
         SCOPED_TRACE("File > Retrieve");
         ExpectJournalPoints(*m_doc, values);
@@ -88,4 +115,19 @@
     ExpectJournalPoints(created, values);
 }
 
+TEST_F(RetrieveAfterRunTest, AJournalThatEndsInsideAPointGivesThePointsBeforeIt)
+{
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(RunCutByTheInstrument(values));
+    values.resize(2 * (values.size() / 2 - 1));
+    const std::size_t wholeBytes = CRunJournalReader::kHeaderBytes + 4 * values.size();
+    // What is left of the last point: X and half of Y, X alone, half of X.
+    for (const std::size_t tornBytes : {6u, 4u, 2u}) {
+        SCOPED_TRACE(tornBytes);
+        std::filesystem::resize_file(g_programFiles.DataFile(".tmp"), wholeBytes + tornBytes);
+        ASSERT_NO_FATAL_FAILURE(RetrieveWithoutPresentData());
+        ExpectJournalPoints(*m_doc, values);
+    }
+}
+
 }  // namespace
